Reading and writing node ids repeats work that one step could do. Encoding reserves space for the unescaped text, although every escaped byte takes three, so a name in a non-Latin script outgrows its buffer while it is written. Splitting a path starts from a list with no reserved room, and reading a number inspects its digits twice. Directory listings do this row after row. Rework encoding, path splitting and number reading so that buffers are sized before they are filled and digits are checked once. Results must stay identical for every input.

The clearest cost is in `percent_encode`. It calls `out.reserve(text.size())`, which is exact only when no byte needs escaping. Each escaped byte is written as a percent sign and two hex digits, so the result can be three times as long as the input. The reservation is therefore too small in just the cases where encoding does any real work, and the string has to grow during the loop.

Take the genre name "Джаз и блюз". It is 20 bytes of UTF-8: nine Cyrillic letters of two bytes each and two spaces. None of those bytes is kept by either encoding, so the result is 60 bytes long. The present code asks for 20 and relies on `push_back` to enlarge the buffer for the rest. With the new code, the count of escapes is 20, the reservation is 20 + 2 * 20 = 60, and the string never has to grow.

The simplest alternative is to reserve `3 * text.size()` without counting. I decide against it because most names probably consist largely of ASCII letters, and the returned string would then carry up to three times the memory it needs. Encoded names end up in node ids held by browse rows, so that excess could live as long as the listing does. Counting first costs one cheap pass and gives the exact length. It also shows when there is nothing to escape, and in that case the text can be copied whole: "rock" returns directly, without entering the loop.

Counting means that the keep test runs twice per byte, so I want that test to be cheap. Today it is a chain of range comparisons in `is_ascii_alnum`, with four more comparisons in `is_unreserved`. A table of 256 flags, built at compile time, turns the test into one array read. It also states the difference between the two encodings as data: both keep letters and digits, and one of them additionally keeps the characters in "-._~".

The table also removes the need for the template. `percent_encode` is a template only because the predicate is passed as a callable. With a `const KeepTable&` parameter it becomes an ordinary function shared by `encode_segment` and `encode_component`. The index must be an `unsigned char`, because a plain `char` can be negative for bytes from 0x80 upwards and would index outside the array. Both the counting pass and the writing loop therefore convert before they index.

In `split_path` the vector starts empty and grows as pieces are pushed, although the number of pieces is known from the text: it is the number of slashes plus one. For "rb/genre/rock" there are two slashes, so reserving three slots is exact. The present code reaches the same three pieces, but usually by way of several small allocations, each moving the earlier views. Several sources split a node this way when they open it, so it is worth reserving up front.

The loop in `split_path` is also harder to read than the job requires. It tests for `npos` twice per round, once inside the `substr` argument and once to return. I prefer to take the piece before the first slash, drop that piece and its slash from the front of `node`, and repeat until no slash is left. Whatever remains is the last piece. `node` is a by-value view, so shortening it does not affect the caller, and the pushed pieces still point into the caller's text.

Empty pieces have to survive, since the position of a segment carries meaning. For "a//b" the present loop gives "a", "" and "b". The new loop pushes "a" and leaves "/b", pushes an empty piece and leaves "b", and then pushes "b". For the empty string no slash is found and the one remaining empty view is pushed, which matches today. A trailing slash as in "a/" leaves an empty remainder, so it still gives "a" and "".

`read_decimal` goes over the digits twice: `std::all_of` checks them and then `std::from_chars` checks them again while converting. The first pass adds nothing. For an unsigned type `from_chars` accepts no minus sign, it never accepts a plus sign, and it does not skip white space. So "-1", " 5", an empty string and whatever remains of "++5" after one '+' is dropped all fail with an error code.

The comparison of `end` with the end of the text changes its role here. At present every character is already known to be a digit, so that comparison has nothing left to catch. Once the digit scan is gone, it is what rejects trailing text. For "12a" the present code stops at `all_of`; the new code converts 12, sees that `end` points at the 'a', and returns `nullopt`. I say so in the comment, so that nobody later takes the comparison for a leftover.

The upper limit stays where it is. "18446744073709551615" is 2^64 - 1 and reads as a value, while "18446744073709551616" makes `from_chars` report an out-of-range error and gives `nullopt`. The optional leading '+' is still removed once, so "+5" reads as 5 and a lone "+" becomes empty and fails. Page numbers and dates pass through this function, so its accepted inputs must not shift.

Since no result changes, the tests should pin down equality of output. For the encoders, the most useful check runs all 256 byte values through both and compares the kept bytes with the expected sets, plus a mixed text such as "a b", which must give "a%20b". For `split_path` I would cover the empty string, "a//b", and leading and trailing slashes. For `read_decimal` I would cover both signs, inner and trailing junk, white space, and the two numbers on either side of the limit.

@@ -3,7 +3,9 @@
 #include "core/sources/node_id.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "core/base/unicode.hpp"
 #include "core/net/url.hpp"
@@ -15,18 +17,31 @@
 // Indexed by a 4-bit value, so each entry is one upper-case hex digit.
 constexpr char hex_digits[] = "0123456789ABCDEF";
 
-bool is_ascii_alnum(unsigned char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+// One flag per byte value: true for the bytes that an encoding copies as they are.
+using KeepTable = std::array<bool, 256>;
+
+// The table that keeps ASCII letters, digits and the characters of `extra`.
+constexpr KeepTable make_keep_table(std::string_view extra) {
+    KeepTable keep{};
+    for (unsigned char c = '0'; c <= '9'; ++c) keep[c] = true;
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) keep[c] = true;
+    for (unsigned char c = 'a'; c <= 'z'; ++c) keep[c] = true;
+    for (char ch : extra) keep[static_cast<unsigned char>(ch)] = true;
+    return keep;
 }
 
-// Percent-encodes every byte for which `keep` is false.
-template <class Keep>
-std::string percent_encode(std::string_view text, Keep keep) {
+// Percent-encodes every byte whose flag in `keep` is false.
+std::string percent_encode(std::string_view text, const KeepTable& keep) {
+    const auto escapes = std::count_if(text.begin(), text.end(), [&keep](char ch) {
+        return !keep[static_cast<unsigned char>(ch)];
+    });
+    if (escapes == 0) return std::string(text);
     std::string out;
-    out.reserve(text.size());
+    // An escape puts three bytes in the place of one, so this is the exact length of the result.
+    out.reserve(text.size() + 2 * static_cast<std::size_t>(escapes));
     for (char ch : text) {
         auto c = static_cast<unsigned char>(ch);
-        if (keep(c)) {
+        if (keep[c]) {
             out.push_back(ch);
         } else {
             out.push_back('%');
@@ -39,10 +54,11 @@
     return out;
 }
 
+// ASCII letters and digits alone: what encode_segment keeps.
+constexpr KeepTable alnum_bytes = make_keep_table("");
+
 // RFC 3986's unreserved characters: what an entry name keeps in a node id.
-bool is_unreserved(unsigned char c) {
-    return is_ascii_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
-}
+constexpr KeepTable unreserved_bytes = make_keep_table("-._~");
 
 }  // namespace
 
@@ -56,31 +72,30 @@
 }
 
 std::optional<std::uint64_t> read_decimal(std::string_view number) {
-    // Only one '+' is removed. A second one fails the digit check, as do "-1", " 5" and an empty
-    // string.
+    // Only one '+' is removed. For an unsigned type from_chars takes no sign and skips no white
+    // space, so a second '+' is an error, as are "-1", " 5" and an empty string.
     if (!number.empty() && number.front() == '+') number.remove_prefix(1);
-    if (number.empty() ||
-        !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
+    const char* const last = number.data() + number.size();
     std::uint64_t value = 0;
-    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // from_chars reports values past 2^64 - 1 as an error, which becomes nullopt here, so an
-    // overlong number does not wrap.
-    if (ec != std::errc{} || end != number.data() + number.size()) return std::nullopt;
+    auto [end, ec] = std::from_chars(number.data(), last, value);
+    // Values past 2^64 - 1 are reported as an error too, so an overlong number does not wrap.
+    // Text after the digits, as in "12a", is no error: it only leaves `end` short of `last`.
+    if (ec != std::errc{} || end != last) return std::nullopt;
     return value;
 }
 
 std::vector<std::string_view> split_path(std::string_view node) {
     std::vector<std::string_view> out;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t slash = node.find('/', start);
-        // On the last piece slash is npos, and substr with npos takes the rest. For example,
-        // "a//b" gives "a", "", "b", and "" gives one empty piece.
-        out.push_back(node.substr(start, slash == std::string_view::npos ? slash : slash - start));
-        if (slash == std::string_view::npos) return out;
-        start = slash + 1;
+    // There is always one piece more than there are slashes.
+    out.reserve(static_cast<std::size_t>(std::count(node.begin(), node.end(), '/')) + 1);
+    for (auto slash = node.find('/'); slash != std::string_view::npos; slash = node.find('/')) {
+        out.push_back(node.substr(0, slash));
+        node.remove_prefix(slash + 1);
     }
+    // The rest is the last piece, even when it is empty. For example, "a//b" gives "a", "", "b",
+    // and "" gives one empty piece.
+    out.push_back(node);
+    return out;
 }
 
 std::pair<std::string_view, std::uint64_t> split_page(std::string_view node_id) {
@@ -93,7 +108,7 @@
 
 // This is stricter than encode_component: only ASCII letters and digits are kept, so "-" becomes
 // "%2D".
-std::string encode_segment(std::string_view text) { return percent_encode(text, is_ascii_alnum); }
+std::string encode_segment(std::string_view text) { return percent_encode(text, alnum_bytes); }
 
 std::string decode_segment(std::string_view text) {
     std::string bytes = url::percent_decode(text);
@@ -107,7 +122,9 @@
 
 namespace directory {
 
-std::string encode_component(std::string_view text) { return percent_encode(text, is_unreserved); }
+std::string encode_component(std::string_view text) {
+    return percent_encode(text, unreserved_bytes);
+}
 
 }  // namespace directory
 
